Molding a char! charges the budget four characters whatever was written. That is right for #"a", but a char! written with a caret escape takes more: the tab takes five, and 0x1E, molded as #"^(1E)", takes eight. The answer can therefore still be positive after the budget is overrun, although mold is meant to answer a negative number then, and a limited mold that relies on it may run long. The budget mold answers should go down by the number of characters it actually appended. The molded text itself must stay exactly as it is.

The mold slot takes a budget in limit and answers what is left of it, and the action registry states the contract: the answer is negative once the budget is overrun. For char! the function appends the opening #", has append_escaped write the code point, appends the closing quote and then returns limit - 4. The 4 is a constant, so it describes exactly one shape of output: three fixed characters around a single character.

That shape is not the only one. append_escaped has three ways to write a code point. A plain one goes out as itself, a control character, double quote, caret or DEL goes out as a caret and a second character, and some ranges go out as "^(hex)". In the second case the literal is five characters long, and in the third it is longer still. The function is void, so mold has no way to learn which of the three happened.

With 0x1E and a limit of 5, the present lines append #"^(1E)", which is eight characters, and answer 5 - 4 = 1. A caller reads that as one character still to spend, when the output is in fact three characters over. Under the new lines append_escaped answers 5, mold computes 5 - 3 - 5 and returns -3, which is negative as the contract asks and also states the size of the overrun.

A tab is the milder case. It molds as #"^-", five characters, so with a limit of 4 the present code answers 0, which looks like an exact fit, while the new code answers -1. For #"a" with a limit of 4 both give 0, because append_escaped answers 1 and 3 + 1 is the old constant. Every char! written as itself therefore keeps the answer it has today.

This matters beyond one value. The block code is documented to stop molding its cells when a part is given and the budget falls below 1, so a char! that undercharges probably lets a limited mold of a block go on longer than it should. Whoever finally cuts the text to length probably tests for a negative budget too, and in the 0x1E example that test would not fire. I would still check that caller when writing a test at the level of the language.

The natural source for the number is append_escaped itself, since it decides the form. I make it answer the count of characters it appended, and mold subtracts that count and the three characters it writes itself. The alternative is to work the length out in mold from the code point, but that would repeat the range conditions and the list of caret escapes in a second place, and the two copies could drift apart. Measuring the buffer before and after would also work, but it would bring in the buffer's length and unit just to recover a number the writer already has.

The hexadecimal branch needs a little more than a return value. Today it collects the digits lowest first in hex, then appends "^(", each digit separately and ")", and it counts n back down to zero while doing so. When it finishes, the length is gone. I could save n before the loop, but then the cost would be a sum of the digit count and a constant for the brackets, which is the same kind of bookkeeping that went wrong in mold.

So I lay the whole escape out in a small array first, in a helper called hex_escape, and append it with one call. The helper counts the significant digits, writes the opening, the digits from the highest down and the closing bracket, and answers how many bytes it used. The length passed to concatenate_ascii and the length answered to mold are then the same variable, so they cannot disagree.

The text must not change, so I check the digits against the present loop. The do/while always yields at least one digit and stops when the remaining value is zero, which means no leading zeros. Starting digits at 1 and raising it while the shifted value is non-zero gives the same result: 0x1E has a non-zero value after a shift by 4 and zero after 8, so it gets two digits, 1 and then E. With all set, 0x20AC gets four digits and molds as #"^(20AC)", ten characters in total.

The array needs a safe size. A code point within range has at most six digits, but the parameter is a uint32_t and push and make_in check nothing, so I size for eight digits, which with "^(" and ")" makes 11 bytes. The digit count stops at 8, which also keeps the largest shift in the counting loop at 28 and so below the width of the type. There is no terminating zero, which is fine because the length is passed to concatenate_ascii explicitly.

The unit of the count deserves care as well. The last branch appends one code point through append_code_point, and that is one character whatever width the buffer stores it in, so it answers 1 and not a number of bytes. The escapes are pure ASCII, where bytes and characters coincide, so their length can be used directly. The two-character caret branch answers 2, the same length it passes to concatenate_ascii.

A test should call mold with a known limit and compare limit minus the answer with the number of characters appended, for one char! of each form: #"a", the tab, the double quote, 0x1E, and a character above 0x7F both with and without all. It should also pin the molded text of the hexadecimal cases, because that branch is written anew. The case worth keeping above the others is 0x1E with a limit of 5, where the sign of the answer changes.

@@ -5,7 +5,8 @@
  * stays that of a char!. Conversion takes a number, the first character of a text or the first
  * UTF-8 sequence of a binary. Arithmetic and numeric conversion refuse numbers outside 0 to
  * MAX_CODE_POINT, but push and make_in check nothing, so their callers must bring a valid code
- * point.
+ * point. Mold charges its budget with the characters it really appends, so a char! written as an
+ * escape costs more than one written as itself.
  */
 #include "datatypes/char.hpp"
 
@@ -32,6 +33,24 @@
 }
 
 [[noreturn]] void overflow() { fire("math", "overflow"); }
+
+// Room for the longest hexadecimal escape: "^(", the eight digits of a 32-bit value and ")".
+constexpr int HEX_ESCAPE_ROOM = 11;
+
+// Lays "^(hex)" out in text, which has HEX_ESCAPE_ROOM bytes, and answers its length. No
+// terminating zero is written.
+int32_t hex_escape(char* text, uint32_t cp) {
+    // At least one digit and no leading zeros: 0x1E takes 2 digits, 0x10FFFF takes 6.
+    int digits = 1;
+    while (digits < 8 && (cp >> (4 * digits)) != 0) digits++;
+    int32_t n = 0;
+    text[n++] = '^';
+    text[n++] = '(';
+    // The highest digit goes first: 0x1E writes 1, then E, and gives ^(1E).
+    for (int i = digits - 1; i >= 0; i--) text[n++] = "0123456789ABCDEF"[(cp >> (4 * i)) & 0xF];
+    text[n++] = ')';
+    return n;
+}
 
 }  // namespace
 
@@ -98,24 +117,15 @@
 // escapes for the control characters, the double quote, the caret and DEL;
 // "^(hex)" for 0x1E, 0x80-0x9F, the surrogates 0xD800-0xDFFF (which have no
 // UTF-8 form that loads back) and, with all, everything above 0x7F.
-void append_escaped(Cell* buffer, uint32_t cp, bool all) {
+// Answers the number of characters appended, which mold charges to its budget.
+int32_t append_escaped(Cell* buffer, uint32_t cp, bool all) {
     // 0x1E cannot take the caret form used below: 0x1E + 0x40 is 0x5E, which would write ^^, the
     // escape of the caret itself.
     if (cp == 0x1E || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF) || (all && cp > 0x7F)) {
-        char hex[16];
-        int n = 0;
-        uint32_t v = cp;
-        do {
-            // Digits come out lowest first and are written back from the end: 0x1E stores E, then
-            // 1, and gives ^(1E). Each is passed with a length of 1, since hex has no terminating
-            // zero.
-            hex[n++] = "0123456789ABCDEF"[v & 0xF];
-            v >>= 4;
-        } while (v);
-        string::concatenate_ascii(buffer, "^(");
-        while (n) string::concatenate_ascii(buffer, &hex[--n], 1);
-        string::concatenate_ascii(buffer, ")");
-        return;
+        char text[HEX_ESCAPE_ROOM];
+        int32_t n = hex_escape(text, cp);
+        string::concatenate_ascii(buffer, text, n);
+        return n;
     }
     char escape = 0;
     // Adding 0x40 gives the caret letter: 0 is written ^@ and 1 is written ^A.
@@ -126,9 +136,11 @@
     if (escape) {
         char text[2] = {'^', escape};
         string::concatenate_ascii(buffer, text, 2);
-        return;
-    }
+        return 2;
+    }
+    // One character, however many bytes the buffer's unit gives it.
     string::append_code_point(buffer, cp);
+    return 1;
 }
 
 [[noreturn]] void bad_to(const Cell* spec) {
@@ -214,9 +226,12 @@
 
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
     string::concatenate_ascii(buffer, "#\"");
-    append_escaped(buffer, value->data2, all);
+    int32_t written = append_escaped(buffer, value->data2, all);
     string::concatenate_ascii(buffer, "\"");
-    return limit - 4;
+    // The number sign and the two quotes make 3, and what stands between them is counted as it was
+    // written: #"a" costs 4, #"^-" costs 5 and #"^(1E)" costs 8. The answer is negative once the
+    // text is longer than the budget.
+    return limit - 3 - written;
 }
 
 int32_t compare(Cell* a, Cell* b, int32_t op) {
